The EEPROM part of `pc_reset_request` is hard to extend safely. The addresses sit in two block lists and some loose constants, the failure codes are bare numbers further down, and the zero buffer's 44 bytes are matched to the longest block by hand. Please describe each EEPROM block write of a reset in one place, together with the code its failure leaves, and name the reset result codes. The build should reject a block write that leaves the checksummed bytes, touches the start-up word at 340 or overlaps another. Addresses, write order and reported codes must stay as they are.

A reset with the calibration or counters bit writes a fixed set of EEPROM ranges. Today the knowledge about one such range is spread over several spots. The address and length are in `kFirstBlocks` or `kOtherBlocks`, or in a named constant such as `kFeatureRecord` with its length 4 written at the call. The failure code is a literal inside `pc_reset_request`, and which request bit selects the write follows from the nesting of the `if` statements.

The second weakness is `zeros()`. It fills a 44-byte array, and its comment says that the length must not exceed 44 because that is the longest block in the tables. Nothing connects that number to the tables, so whoever adds a longer block has to remember the comment. The compiler already knows every length, so it can work out the size itself.

The third weakness is that the code numbers have no names. `result_first(1)` to `result_first(5)` belong to storage failures, while 24, 25 and 26 are left after a UI event is raised even though nothing has failed. That difference matters when reading the result byte, and it can only be learned by reading the whole function.

I want one table with one row per block write. A row holds the request bits that select it, the code kept on failure, the address, the length and the data, where null data means zeros. A single loop then replaces the two nearly identical block loops and the separate calls after them. The order of the rows is the order of the writes, so the sequence can be checked by reading down the table.

The smaller alternative is to keep the two block lists and only replace the literals with names. That would leave the codes apart from the addresses, and it would still leave the writes at 331, 336 and 342 outside any list that can be checked as a whole. A compile-time check is only useful if it sees every block write, so I prefer the single table.

The current loops collect a flag over the whole list and record code 1 or 2 once at the end. The new loop calls `result_first` directly after each failing write. The outcome is the same, because `result_first` keeps the earliest nonzero code and rows with the same code are adjacent. The present code also puts `zeros()` left of `&&` so that the remaining blocks are written after a failure. The new loop does not stop on a failure, so that property holds without the trick.

Take mask 0x01 with a write that fails only at 482. Today the first list succeeds, the second list ends with `ok` false, code 2 is recorded, and the block at 526 is still written before the records at 336 and 342. With the table, the row for 482 records `kResultOtherBlocks`, which is 2, and the rows for 412, 526, 336 and 342 still run. If the write at 350 fails as well, both versions report 1, because that write comes earlier.

The write at 331 needs care. It happens for either the calibration or the counters bit, and its return value is ignored today. Its row therefore carries both bits and `kResultOk`. Passing zero to `result_first` changes nothing: when the stored result is zero it stays zero, and when it is nonzero it is kept. I leave that failure unreported on purpose, because a PC tool may already interpret the result byte and a new value would change what it receives.

For mask 0x40 the table selects only the row at 331, since the other rows carry only the calibration bit. The RAM counters are then cleared and the persistent ones are written through `ee_var_write`, with code 5 on failure, as today. I keep that step outside the table because it addresses a setting by id and not an EEPROM address. Putting it in a row would need a second kind of row for a single user.

`ee_checksum_store()` stays after all these writes, because the sum is read back from EEPROM. That gives the first compile-time rule: each row must lie within `EE_CHECKSUM_FIRST` to `EE_CHECKSUM_LAST`, which is 288 to 593. The second rule keeps rows off the two bytes from `EE_CHECKSUM_SKIP`, since 340 and 341 hold the start-up word, which a reset has no reason to write. The boundaries are tight here: the feature record covers 336 to 339 and the given record starts at 342, so both pass, while a feature record of five bytes would be refused.

The third rule forbids overlaps. Many blocks touch each other exactly, for example 364 with 4 bytes, 368 with 44 and 412 with 20, so a mistyped address easily lands in a neighbour. If 368 became 386, that block would reach 429 and cover part of the block at 412. Today this compiles and silently leaves 368 to 385 unwritten. With the check, the build stops. An overlap would also make the result depend on row order, which matters because one row writes data other than zeros.

The zero buffer takes its size from a `constexpr` function that finds the longest row with null data. For the present rows that is 44, from the blocks at 368 and 482, so the buffer keeps its size. A zero block of 60 bytes would simply raise it to 60. The buffer can be a static constant, because `ee_write` takes its source as a pointer to const.

The result codes become an enumeration with a `std::uint8_t` base, using the numbers in use now. The field in `Service` stays a `std::uint8_t`, so `pc_reset_result()` needs no change, and the service code that copies its value into a reply gets the same byte. The UI branch keeps its shape and order and only takes the names for 24, 25 and 26. It has three short cases with a precedence rule that reads well as `if` and `else`, so a second table would add more than it saves.

The compile-time rules need no runtime test. What a test should pin down is the behaviour that must survive: after mask 0x01 the listed ranges read as zero, 342 to 345 hold 1, 5, 61, 98, and the word at 340 is untouched. After mask 0x40 the calibration ranges keep their contents while 331 to 334 are zero. In both cases the stored checksum should equal a freshly computed sum. With working storage, the result should be 0 for each of these masks, and 24 for mask 0x08.

@@ -2,8 +2,9 @@
  * Answers requests from a linked PC and carries out the resets it asks for. The sender's address
  * is kept in one shared state object, so it must be stored before a reply is built; the reply is
  * then filled in and handed to the router. A reset writes EEPROM blocks, refreshes the checksum,
- * raises UI events and leaves a result code that a later reply carries. The checksum and user
- * agent helpers stand apart from that state.
+ * raises UI events and leaves a result code that a later reply carries; the block writes and the
+ * codes of their failures are one table. The checksum and user agent helpers stand apart from that
+ * state.
  */
 #include "platform/service/pc_link.h"
 
@@ -23,34 +24,100 @@
 
 namespace {
 
+// The result byte of a reset, as the PC receives it. 1 to 5 name the storage step that failed; 24
+// to 26 say which UI event was raised and are no failures.
+enum ResetResult : std::uint8_t {
+  kResultOk = 0,
+  kResultFirstBlocks = 1,
+  kResultOtherBlocks = 2,
+  kResultFeatureRecord = 3,
+  kResultRecord342 = 4,
+  kResultCounters = 5,
+  kResultUiAll = 24,
+  kResultUi4 = 25,
+  kResultUi2 = 26,
+};
+
 struct Service {
   std::uint8_t media = 0, device = 0, object = 0;  // the last request's return address
   std::uint8_t link_mode = 0;
-  std::uint8_t reset_result = 0;
+  std::uint8_t reset_result = kResultOk;
   std::array<std::uint16_t, PC_STAT_COUNTERS> counters{};
 };
 Service g;
 
-// The default calibration blocks: the handset's constants may be zero here, the record at
-// 342 is given.
-struct Block {
+// One EEPROM block write of a reset. Any bit of mask in the request selects it; result is the
+// code kept when the write fails, kResultOk where a failure goes unreported.
+struct ResetWrite {
+  std::uint8_t mask;
+  ResetResult result;
   std::uint16_t address, length;
+  const std::uint8_t* data;  // null writes zeros
 };
-constexpr std::array<Block, 4> kFirstBlocks = {{{348, 2}, {350, 2}, {352, 1}, {356, 8}}};
-constexpr std::array<Block, 6> kOtherBlocks = {{{364, 4}, {478, 4}, {368, 44}, {482, 44}, {412, 20}, {526, 20}}};
+constexpr std::uint8_t kResetStored = PC_RESET_CALIBRATION | PC_RESET_COUNTERS;  // the bits that write EEPROM
 constexpr std::uint16_t kResetZeros = 331, kFeatureRecord = 336, kRecord342 = 342;
 constexpr std::array<std::uint8_t, 4> kRecord342Data = {1, 5, 61, 98};
 constexpr std::size_t kVersionMax = 7;
 
-// The length must not exceed 44, the size of the zero buffer and the longest block in the tables.
-bool zeros(std::uint16_t address, std::uint16_t length) {
-  std::array<std::uint8_t, 44> z{};
-  return ee_write(address, z.data(), length);
+// The block writes in the order they are made. The handset's calibration constants may be zero
+// here, the record at 342 is given; the product's feature defaults fill nothing.
+constexpr std::array<ResetWrite, 13> kResetWrites = {{
+    {kResetStored, kResultOk, kResetZeros, 4, nullptr},
+    {PC_RESET_CALIBRATION, kResultFirstBlocks, 348, 2, nullptr},
+    {PC_RESET_CALIBRATION, kResultFirstBlocks, 350, 2, nullptr},
+    {PC_RESET_CALIBRATION, kResultFirstBlocks, 352, 1, nullptr},
+    {PC_RESET_CALIBRATION, kResultFirstBlocks, 356, 8, nullptr},
+    {PC_RESET_CALIBRATION, kResultOtherBlocks, 364, 4, nullptr},
+    {PC_RESET_CALIBRATION, kResultOtherBlocks, 478, 4, nullptr},
+    {PC_RESET_CALIBRATION, kResultOtherBlocks, 368, 44, nullptr},
+    {PC_RESET_CALIBRATION, kResultOtherBlocks, 482, 44, nullptr},
+    {PC_RESET_CALIBRATION, kResultOtherBlocks, 412, 20, nullptr},
+    {PC_RESET_CALIBRATION, kResultOtherBlocks, 526, 20, nullptr},
+    {PC_RESET_CALIBRATION, kResultFeatureRecord, kFeatureRecord, 4, nullptr},
+    {PC_RESET_CALIBRATION, kResultRecord342, kRecord342, kRecord342Data.size(), kRecord342Data.data()},
+}};
+
+// Every write stays inside the checksummed bytes, leaves the start-up word alone and shares no
+// byte with another write.
+constexpr bool reset_writes_valid() {
+  for (std::size_t i = 0; i < kResetWrites.size(); ++i) {
+    const ResetWrite& w = kResetWrites[i];
+    const int end = w.address + w.length;
+    if (w.address < EE_CHECKSUM_FIRST || end > EE_CHECKSUM_LAST + 1) return false;
+    if (w.address <= EE_CHECKSUM_SKIP + 1 && end > EE_CHECKSUM_SKIP) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const ResetWrite& e = kResetWrites[k];
+      if (w.address < e.address + e.length && e.address < end) return false;
+    }
+  }
+  return true;
+}
+static_assert(reset_writes_valid(), "kResetWrites: a row leaves the checksummed bytes, hits 340-341 or overlaps");
+
+constexpr std::size_t longest_zero_write() {
+  std::size_t n = 0;
+  for (const ResetWrite& w : kResetWrites) {
+    if (w.data == nullptr && w.length > n) n = w.length;
+  }
+  return n;
+}
+
+bool reset_write(const ResetWrite& w) {
+  static constexpr std::array<std::uint8_t, longest_zero_write()> kZeros{};
+  return ee_write(w.address, w.data ? w.data : kZeros.data(), w.length);
 }
 
 // Keeps the earliest nonzero code, so a storage failure is not overwritten by a later step.
 void result_first(std::uint8_t value) {
   if (g.reset_result == 0) g.reset_result = value;
+}
+
+// Makes the writes the request's bits select. The remaining ones are still made after one fails.
+void reset_writes_run(std::uint8_t mask) {
+  for (const ResetWrite& w : kResetWrites) {
+    if ((mask & w.mask) == 0) continue;
+    if (!reset_write(w)) result_first(w.result);
+  }
 }
 
 }  // namespace
@@ -151,25 +218,13 @@
 
 void pc_reset_request(std::uint8_t mask, std::uint8_t value) {
   os_timer_start(PC_T_RESET_NOTE, PC_RESET_NOTE_TICKS);
-  g.reset_result = 0;
-  if (mask & (PC_RESET_CALIBRATION | PC_RESET_COUNTERS)) {
-    zeros(kResetZeros, 4);
-    if (mask & PC_RESET_CALIBRATION) {
-      bool ok = true;
-      // zeros() stands left of && so the remaining blocks are still written after one fails.
-      for (const Block& b : kFirstBlocks) ok = zeros(b.address, b.length) && ok;
-      if (!ok) result_first(1);
-      ok = true;
-      for (const Block& b : kOtherBlocks) ok = zeros(b.address, b.length) && ok;
-      if (!ok) result_first(2);
-      // The product's feature defaults fill nothing here.
-      if (!zeros(kFeatureRecord, 4)) result_first(3);
-      if (!ee_write(kRecord342, kRecord342Data.data(), kRecord342Data.size())) result_first(4);
-    }
+  g.reset_result = kResultOk;
+  if (mask & kResetStored) {
+    reset_writes_run(mask);
     if (mask & PC_RESET_COUNTERS) {
       g.counters = {};
       std::array<std::uint8_t, PC_PERSISTENT_COUNTER_BYTES> z{};
-      if (!ee_var_write(z.data(), z.size(), PC_PERSISTENT_COUNTERS)) result_first(5);
+      if (!ee_var_write(z.data(), z.size(), PC_PERSISTENT_COUNTERS)) result_first(kResultCounters);
     }
     // Must follow the writes above, because the sum is read back from EEPROM.
     ee_checksum_store();
@@ -178,15 +233,15 @@
   // The all bit takes precedence: the two narrower events are not raised as well.
   if (mask & PC_RESET_UI_ALL) {
     ui_pc_link_event_2400(1, 0xFFFF);
-    result_first(24);
+    result_first(kResultUiAll);
   } else {
     if (mask & PC_RESET_UI_4) {
       ui_pc_link_event_2400(1, 4);
-      result_first(25);
+      result_first(kResultUi4);
     }
     if (mask & PC_RESET_UI_2) {
       ui_pc_link_event_2400(1, 2);
-      result_first(26);
+      result_first(kResultUi2);
     }
   }
   // With no UI event raised, the reset is finished here and its result is reported at once.
